On Windows, Ctrl-C or Ctrl-Break is meant to erase the status line on standard error before the program ends. The erasing runs on a thread of its own while the rest of the program keeps going, so a console write through WriteUtf8 at that moment can redraw the line after it was erased and leave it above the shell's prompt. Once the line is erased, WriteUtf8 should put nothing more on the console. An interrupt may wait for a console write already under way. Redirected output must stay as it is and must not hold up the interrupt.

EraseThenEnd is a console control handler, and Windows runs such a handler on a new thread inside the process. The main thread is not suspended while that happens. The handler writes the four units of "\r\x1b[K" to standard error and returns FALSE, after which the default handler ends the process. Between that write and the actual end, any other thread can still write to the same console.

WriteUtf8 does nothing to prevent this. It flushes the C library's buffer, finds the handle, asks IsConsole about it and goes on to write, with no regard for an interrupt in progress. The status line in the command-line tool is redrawn through exactly this function, with "\r\x1b[K" followed by the text. The window is short, but when a redraw falls into it, the promise that Ctrl-C erases the line first and then ends the program is broken.

Take a redraw of "\r\x1b[Kwaiting" that starts just as the user presses Ctrl-C. Under the present lines the handler can erase the line first, and the main thread can then write its text, so "waiting" stays on the screen when the process ends. With a lock shared by both sides, only two orders are possible. Either the redraw finishes and the handler erases it, or the handler gets the lock first and the redraw waits until the process ends. The line is empty in both.

The handler therefore has to take the lock and keep it. If it released the lock after the erase, a waiting redraw would run at once and the race would be back. Keeping it is safe because the default handler ends the process from the same thread, and a thread blocked on the lock simply goes with the process. This rests on the interrupt really being fatal: a handler registered earlier that returned TRUE would keep the process alive with the lock held. Only the code-wait part of the tool asks for this erasing, and it probably registers no handler of its own, but that should be checked.

A flag that the handler sets and WriteUtf8 tests is the obvious lighter choice, but it is not enough alone. A thread could test the flag, find it clear, and write after the erase. Guarding the flag with a lock closes that gap, but the main thread would then skip its text and run on, perhaps reaching a normal exit with output silently missing. Blocking it is more honest, since the interrupt then decides how the process ends.

The flush in WriteUtf8 needs the same protection, because text held by the C library also ends up on the console. So the console test has to come before the flush, and the lock is taken between the two. The flush still precedes the new text, which keeps the order of output. I use std::unique_lock with std::defer_lock, so the lock is released on every way out of the function, including an exception. Underneath it I put an SRWLOCK, which needs no destruction and so does not mind being held when the process ends.

A redirected stream must not take the lock. A write to a full pipe can block for as long as the reader likes, and Ctrl-C would then hang behind it. For "123456\n" sent to a pipe, IsConsole gives false, the lock stays untaken, and the same seven bytes go out after the flush as today. On a console, an interrupt now waits for the WriteUtf8 call in progress. That is a small delay for short texts, and it also keeps the erase sequence from landing in the middle of one.

The race is hard to pin down by timing. A useful test would run a child process on a pseudo console, redraw the status line in a tight loop, send Ctrl-C and check that the last line is empty and that the exit status is still STATUS_CONTROL_C_EXIT. A second test should check that redirected output keeps its bytes and its order after buffered C output. Code that writes to the console without WriteUtf8 remains outside the lock.

@@ -1,6 +1,8 @@
 #include "text/console.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 #include "text/code_page.h"
 
@@ -20,14 +22,34 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Keeps console writes apart from the erasing on Ctrl-C, which Windows runs on a thread of its
+// own while the others go on. An SRWLOCK needs no destruction, so it may still be held when the
+// process ends.
+class ConsoleWriteLock {
+  public:
+    void lock() { AcquireSRWLockExclusive(&lock_); }
+    void unlock() { ReleaseSRWLockExclusive(&lock_); }
+
+  private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+ConsoleWriteLock consoleWriteLock;
+
 }  // namespace
 
 void WriteUtf8(StandardStream stream, std::string_view utf8) {
     FILE* file = FileOf(stream);
-    std::fflush(file);  // what the C library holds goes first
     const HANDLE handle = HandleOf(stream);
     DWORD mode = 0;
-    if (!IsConsole(handle, mode)) {
+    const bool console = IsConsole(handle, mode);
+    // Held until the whole text is out, the flush included, so that nothing lands on a console
+    // after Ctrl-C has erased the status line. A pipe or a file goes without: a reader that
+    // does not read would otherwise hold up the Ctrl-C as well.
+    std::unique_lock<ConsoleWriteLock> lock(consoleWriteLock, std::defer_lock);
+    if (console) lock.lock();
+    std::fflush(file);  // what the C library holds goes first
+    if (!console) {
         // The bytes as they are, past the C library's text mode, which would turn "\n" into
         // "\r\n": a script reads the same output as on Linux.
         while (!utf8.empty()) {
@@ -62,6 +84,9 @@
 
 BOOL WINAPI EraseThenEnd(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Waits for a console write under way, and is never released: a thread that wants to write
+    // after the erasing stays blocked until the process ends, instead of redrawing the line.
+    consoleWriteLock.lock();
     const wchar_t erase[] = L"\r\x1b[K";
     DWORD written = 0;
     WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), erase, 4, &written, nullptr);
